The helper threads in the named pipe tests can hang the whole test program. When a run ends without opening its pipe, and the helper thread has not yet reached its own open, the release comes too early and the join then waits for good. A run that fails early should show up as failed checks, not as a stuck test binary. Please make the reader, the writer and the reader that goes away finish whichever side comes first. The departing reader should also close its descriptor in that case, and its test should confirm how much it read.

The helpers run on threads of their own because opening a named pipe blocks until the other end is opened too. PipeReader opens for reading and waits for the run to write, and PipeWriter does the reverse. That works as long as the run opens its end. If the run fails first, somebody else has to complete the helper's open, and the present code does this with a short non-blocking open of the opposite end just before thread_.join().

The weakness is that this release is tried exactly once, and nothing establishes that the helper is already waiting when it happens. Starting a std::thread only makes it runnable. On a loaded machine, the run can start, fail and end before the helper thread gets as far as its open. The comments say that a run that never opened the pipe leaves the helper waiting in its open, which describes only one of the two possible orders.

For the reader, take a Finish() that gets there first. The open with O_WRONLY | O_NONBLOCK finds no reader on the pipe, so it fails with ENXIO and release is -1. The close is skipped and join begins. A moment later the thread reaches open with O_RDONLY, finds no writer, and blocks. Nobody is left to open the other end, so join never returns.

The writer fails in the same order but by a different route. Opening with O_RDONLY | O_NONBLOCK succeeds even with no writer present, so release is a valid descriptor, which the destructor closes at once. The writer then arrives, finds no reader, and waits in its open for good. So checking the result of the release is not enough here: it reports success while having released nobody.

The test with the reader that goes away carries its own copy of the scheme, and so has the same race as PipeReader. It also has a small leak. If the release does work, the read returns 0 at end of file, the condition with > 0 is false, and the descriptor is never closed. That is minor in a test process, but it is the same path of a run that never opened the pipe, so I want it handled along with the rest.

What the release needs is a fact it can wait for: that the helper's open has come back. An atomic flag, set right after that open returns, gives exactly this. The test's side keeps going until the flag is set, and only then goes on to join. If the open fails, because the path does not exist for instance, the flag is set all the same, and the release does not wait for a pipe that cannot be opened.

The two directions need slightly different treatment while waiting, but one loop covers both. Opening the write end may fail with ENXIO until the reader arrives, so it has to be tried again. Opening the read end succeeds the first time, but it must stay open until the writer has met it. So I retry while the descriptor is negative, keep it once it is valid, and close it only after the flag is set. A pause of one millisecond between rounds keeps the loop from spinning.

I considered having the constructors wait until the thread is blocked in its open, using WaitUntilBlockedIn, which the tests already use on the program itself. That would make the single release correct, but it would also force every run to start after its helper is in place. Today either side may come first, and I would rather keep that freedom. Opening the pipe with O_RDWR in the helper would avoid blocking on Linux, but a reader holding a write end of its own would never see end of file.

Since three places need the same handshake, I put it in a small class, PipeOpening, which is given the path and the access mode. Open() runs on the helper's thread, and Release() runs on the test's thread and derives the opposite mode itself, so a caller cannot pair the wrong ends. It must be constructed before the thread that uses it, which means thread_ stays the last member in both helpers.

In the good case little changes. Once the helper is past its open, Release() does not open anything and returns at once. If the run has ended but the flag has not been set yet, the extra end is open for a moment: a reader still gets the bytes in the pipe and then end of file when that end closes. A writer may place a few more bytes and then fails with the ignored SIGPIPE, after which its loop breaks as before.

For the reader that goes away, I let PipeReader take an optional limit on the bytes it reads, with std::string::npos as the default for reading to the end. The read size becomes the smaller of the buffer and what is left, so with a limit of 100 the first read asks for 100 bytes, not 4096. If it gets only 14, the next asks for 86. The loop then ends and the descriptor is closed on that path as well as at end of file. The cap uses std::min, which the writer already calls, so I include <algorithm> along with <atomic>.

That also allows a sharper check. The test's comment says that the drawing gives more than the pipe holds, so there are certainly 100 bytes to read before the run can fail on a write. Expecting Finish() to return exactly 100 bytes shows that the reader really took part and then left. The expectations on the signal, status 38 and the error text remain as they are. The reader now pauses 200 microseconds before it closes, which only delays its departure slightly.

The handshake itself deserves a test that does not depend on scheduling luck or on how the converter fails. I exercise PipeOpening with no run at all, for both access modes and both orders. In the early order, the test waits until the helper thread is blocked in SYS_openat or SYS_open before it calls Release(). In the late order, the helper sleeps 50 milliseconds first, so the release almost certainly begins before the open.

With a single attempt, the late order would leave the reader facing an ENXIO that was given up on, and the writer facing a read end that had already gone. With the loop, each helper gets a descriptor of at least 0, closes it and joins. RunningProgram::Wait kills a stuck program after 20 seconds by default, but std::thread::join has no such limit, which is why the helpers have to guarantee their own end.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,16 +53,52 @@
   }
 };
 
-// Reads the pipe at path to its end on a thread of its own.
+// A helper thread's open of one end of the pipe at path. It waits until the
+// run opens the other end, which a run that fails early never does.
+class PipeOpening {
+ public:
+  PipeOpening(const std::string& path, int access)
+      : path_(path), access_(access) {}
+  // Call on the helper's thread: the descriptor, or -1.
+  int Open() {
+    int fd = open(path_.c_str(), access_ | O_CLOEXEC);
+    past_open_ = true;
+    return fd;
+  }
+  // Call on the test's thread once the run has ended: returns when Open has
+  // come back, whether that began before this call or begins after it.
+  void Release() {
+    const int other = access_ == O_RDONLY ? O_WRONLY : O_RDONLY;
+    int fd = -1;
+    while (!past_open_) {
+      // The write end cannot be opened before the reader is there, so it is
+      // tried again; an end once open stays so until the helper has met it.
+      if (fd < 0) fd = open(path_.c_str(), other | O_NONBLOCK | O_CLOEXEC);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  const std::string path_;
+  const int access_;
+  std::atomic<bool> past_open_{false};
+};
+
+// Reads the pipe at path on a thread of its own: to its end, or until it has
+// limit bytes and goes away.
 class PipeReader {
  public:
-  explicit PipeReader(const std::string& path)
-      : path_(path), thread_([this, path] {
-          int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  explicit PipeReader(const std::string& path,
+                      size_t limit = std::string::npos)
+      : opening_(path, O_RDONLY), thread_([this, limit] {
+          int fd = opening_.Open();
           if (fd < 0) return;
           char buffer[4096];
-          ssize_t n;
-          while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+          while (text_.size() < limit) {
+            size_t piece = std::min(sizeof buffer, limit - text_.size());
+            ssize_t n = read(fd, buffer, piece);
+            if (n <= 0) break;
             // Slow on purpose, so that the writer meets a full pipe.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             text_.append(buffer, static_cast<size_t>(n));
@@ -69,16 +107,13 @@
         }) {}
   // Call once the run has ended.
   std::string Finish() {
-    // A run that never opened the pipe for writing leaves the reader
-    // waiting in its open: a writer that comes and goes releases it.
-    int release = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (release >= 0) close(release);
+    opening_.Release();
     thread_.join();
     return text_;
   }
 
  private:
-  std::string path_;
+  PipeOpening opening_;
   std::string text_;
   std::thread thread_;
 };
@@ -87,9 +122,9 @@
 class PipeWriter {
  public:
   PipeWriter(const std::string& path, const std::string& bytes)
-      : path_(path), thread_([path, bytes] {
+      : opening_(path, O_WRONLY), thread_([this, bytes] {
           signal(SIGPIPE, SIG_IGN);
-          int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+          int fd = opening_.Open();
           if (fd < 0) return;
           for (size_t done = 0; done < bytes.size();) {
             size_t piece = std::min<size_t>(997, bytes.size() - done);
@@ -101,16 +136,14 @@
         }) {}
   // Call once the run has ended.
   ~PipeWriter() {
-    // A run that never opened the pipe for reading leaves the writer waiting
-    // in its open: a reader that comes and goes releases it (its writes then
-    // fail, which the ignored SIGPIPE lets them do).
-    int release = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (release >= 0) close(release);
+    // A writer released without a run fails in its writes, which the ignored
+    // SIGPIPE lets them do.
+    opening_.Release();
     thread_.join();
   }
 
  private:
-  std::string path_;
+  PipeOpening opening_;
   std::thread thread_;
 };
 
@@ -175,16 +208,9 @@
   // More than the pipe holds, so a write comes after the reader has gone.
   WriteFile("part.dxf", Faces(400));
   MakePipe("output.stl");
-  std::thread reader([this] {
-    int fd = open(Path("output.stl").c_str(), O_RDONLY | O_CLOEXEC);
-    char some[100];
-    if (fd >= 0 && read(fd, some, sizeof some) > 0) close(fd);
-  });
+  PipeReader reader(Path("output.stl"), 100);
   RunResult r = RunConverter({.environment = {"TSL_DISABLE_STACK_TRACE=1"}});
-  // Releases the reader should the run never have opened the pipe.
-  int release = open(Path("output.stl").c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) close(release);
-  reader.join();
+  EXPECT_EQ(reader.Finish().size(), 100u);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 38);
   EXPECT_EQ(r.err,
@@ -224,4 +250,30 @@
   }
 }
 
+TEST_F(NamedPipes, AHelpersOpenIsReleasedWithoutARunInEitherOrder) {
+  MakePipe("output.stl");
+  for (int access : {O_RDONLY, O_WRONLY}) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(access == O_RDONLY ? "reader" : "writer") +
+                   (late ? ", late" : ", waiting"));
+      PipeOpening opening(Path("output.stl"), access);
+      std::atomic<pid_t> tid{0};
+      std::thread helper([&] {
+        // Late: the release is under way before this open begins.
+        if (late) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tid = ThisThreadId();
+        int fd = opening.Open();
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+      });
+      if (!late) {
+        while (tid == 0) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntilBlockedIn(0, tid, {SYS_openat, SYS_open}));
+      }
+      opening.Release();
+      helper.join();
+    }
+  }
+}
+
 }  // namespace
